The tests for a song file that cannot be read, or is gone, cover only the plain cases. They cut a song at 30 bytes, put text in its place, or remove it and bring it back whole after a single look. They should also pin down these cases: a file emptied before it is rewritten, a file left empty, an unreadable file that grows during the wait, a song missing for as long as the unreadable patience, and a song that returns half written. Saves really pass through such states, and a false error box or a lost conversion there should fail a test. Program behaviour stays as it is.

The window promises to be patient with a song it cannot read. The declaration of songChangedOnDisk says that such a song is looked at again later, and that its error is shown once the song has stayed unreadable and unchanged for kUnreadablePatience, which is 2000 ms. The tests check this with a file of 30 bytes, with the text "text" and with a file that is removed and then written whole. Several states that an ordinary save passes through have no check.

The commonest of them is the empty file. A program that saves in place usually truncates the file first, so a look can find 0 bytes before it finds a half. The half-written test goes straight to 30 bytes, and the cases that stay unreadable are only "cut short" and "not a song". An empty file takes a different route from the 30-byte one: it does not start with "MThd", so MidiFile::checked refuses it with "not a MIDI file", while the 30-byte file passes that check and fails later with "Read beyond end of file". I therefore want the empty file in both places. In the half-written test it must ask for another look after kUnreadableRetry and leave instruments 5, 70 and 164 listed. In the other test it must end in "song.mid: not a MIDI file".

The second gap is the word "unchanged" in that promise. The existing cases put new unreadable bytes in place only after the previous unreadable file has been given up, so they never change one unreadable file into another while its wait is still running. If the wait kept its first start time across a growing file, those cases would not notice, yet a slow writer would get an error box in the middle of its save.

Concrete times make the new test sharp. The 30-byte half is seen at time 0 and again at 1999 ms, and both looks must ask for another. Then 40 bytes are on disk and the look comes at 2000 ms. A wait counted from the first half would be over at exactly that moment, whereas one that restarts has just begun, so the look must still ask for another. The look at 3999 ms must ask again with no error shown, and the one at 4000 ms must give up with one error. At 40 bytes the file holds both headers and 18 bytes of the track, so it still breaks off before the track's stated length and gives the same message as the shorter half.

The third gap concerns a missing song. The present test looks once after the removal, finds no error, and writes the whole song back. A missing song has no patience to run out, because the status line says that the window waits for it to appear again. A second look, a full kUnreadablePatience later, should therefore find the same status and still no error box. With only the one look, a program that treated absence as another unreadable file would pass.

The return can also happen in steps. I keep the direct return to a whole song as it is and add a second round after it: the song goes away again, comes back as 30 bytes, and only then is whole. The half must not be converted, must ask for another look and must raise no error, and the whole song must still be converted. I use kFirstSong for this round, so that the bytes differ from those converted just before it. I do not check the status text at the half, since its wording after an absence is a separate matter.

I considered one loop over every cut length of a song instead. It would bring in lengths where I would have to guess what the reader makes of a nearly finished track, and a failure there would say little about the waiting. A few chosen states, each with its own reason, say more. The test clock moves through changedAfter, so none of this needs a sleep.

One comment has to follow the cases. It speaks of the second case and the first, which no longer fits three of them, so it should speak of each later case and the one before. The expectations rest on what the headers promise. The implementation probably compares file stamps to restart the wait, as the Unreadable record with its stamp and since members suggests, and that is worth confirming when the tests are run.

@@ -253,6 +253,13 @@
     ASSERT_TRUE(run(&Application::convert)) << lastError();
     const std::string before = test::readText("music.asm");
     const Bytes whole = songFile(kSecondSong);
+    // A program that saves in place empties the file before it writes the first byte.
+    test::writeBytes("song.mid", Bytes{});
+    const SongChangeOutcome emptied = changed();
+    EXPECT_FALSE(emptied.converted);
+    EXPECT_EQ(emptied.lookAgainIn, kUnreadableRetry);
+    EXPECT_THAT(app.listedInstruments(), ElementsAre(5, 70, 164)) << "the old song still shows";
+
     // 30 bytes hold the 14-byte file header, the 8-byte track header and 8 bytes of the track,
     // which so breaks off before its stated length.
     test::writeBytes("song.mid", Bytes(whole.begin(), whole.begin() + 30));
@@ -267,6 +274,22 @@
     test::writeBytes("song.mid", whole);
     EXPECT_TRUE(changedAfter(kUnreadableRetry).converted);
     EXPECT_THAT(prompts.errors, IsEmpty());
+}
+
+// A slow writer: the longer half is a new version of the file, so the wait starts over with it.
+// Only a half that then stays as it is gets reported.
+TEST_F(SongOnDiskTest, AHalfSongThatGrowsIsGivenTheWholeWaitAgain) {
+    const Bytes whole = songFile(kSecondSong);
+    test::writeBytes("song.mid", Bytes(whole.begin(), whole.begin() + 30));
+    EXPECT_TRUE(changed().lookAgainIn);
+    EXPECT_TRUE(changedAfter(kUnreadablePatience - 1ms).lookAgainIn);
+    // 40 bytes still break off inside the track. This look comes when the first half's wait ends.
+    test::writeBytes("song.mid", Bytes(whole.begin(), whole.begin() + 40));
+    EXPECT_TRUE(changedAfter(1ms).lookAgainIn);
+    EXPECT_TRUE(changedAfter(kUnreadablePatience - 1ms).lookAgainIn);
+    EXPECT_THAT(prompts.errors, IsEmpty());
+    EXPECT_FALSE(changedAfter(1ms).lookAgainIn);
+    EXPECT_THAT(prompts.errors, ElementsAre(HasSubstr("Read beyond end of file")));
 }
 
 // The wait runs from the first failed look. One millisecond short of kUnreadablePatience the
@@ -281,11 +304,12 @@
     const Bytes whole = songFile(kSecondSong);
     for (const Case& c :
          {Case{"cut short", Bytes(whole.begin(), whole.begin() + 30), "Read beyond end of file"},
-          Case{"not a song", test::ascii("text"), "song.mid: not a MIDI file"}}) {
+          Case{"not a song", test::ascii("text"), "song.mid: not a MIDI file"},
+          Case{"empty", Bytes{}, "song.mid: not a MIDI file"}}) {
         SCOPED_TRACE(c.name);
         prompts.errors.clear();
-        // By the second case the first has been given up. The new bytes start a new wait, so this
-        // look asks for another one again.
+        // By each later case the one before has been given up. The new bytes start a new wait, so
+        // this look asks for another one again.
         replaceByRename(c.file);
         EXPECT_TRUE(changed().lookAgainIn);
         EXPECT_TRUE(changedAfter(kUnreadablePatience - 1ms).lookAgainIn);
@@ -308,8 +332,25 @@
     EXPECT_EQ(app.controls().statusText,
               "Песни song.mid нет на диске: окно ждёт, когда она появится снова");
     EXPECT_THAT(prompts.errors, IsEmpty());
+    // Unlike an unreadable song, a missing one is not given up when the patience runs out.
+    EXPECT_FALSE(changedAfter(kUnreadablePatience).converted);
+    EXPECT_EQ(app.controls().statusText,
+              "Песни song.mid нет на диске: окно ждёт, когда она появится снова");
+    EXPECT_THAT(prompts.errors, IsEmpty());
     test::writeBytes("song.mid", songFile(kSecondSong));
     EXPECT_TRUE(changed().converted);
+
+    // Gone once more, it comes back in two writes, with a look between them.
+    fs::remove("song.mid");
+    EXPECT_FALSE(changed().converted);
+    const Bytes whole = songFile(kFirstSong);
+    test::writeBytes("song.mid", Bytes(whole.begin(), whole.begin() + 30));
+    const SongChangeOutcome half = changed();
+    EXPECT_FALSE(half.converted);
+    EXPECT_TRUE(half.lookAgainIn);
+    EXPECT_THAT(prompts.errors, IsEmpty());
+    test::writeBytes("song.mid", whole);
+    EXPECT_TRUE(changedAfter(kUnreadableRetry).converted);
 }
 
 }  // namespace
